Lists that read their rows from a source fall short of held ones. When a read fails, readFailed goes out before the blank page is kept, so a receiver that lets the view repaint reads the same page again. A receiver may also reload or clear the list, and that has to be safe. Changing a column's alignment or one-line setting should repaint these lists too. Asking for an alignment or an unsupported role should read nothing. Replacing the source should happen wholly inside the model reset. Page reads should start from the nearest usable place known, even when that page is about to be dropped.

The most serious problem is the order of events when a page read fails. In the present code, readPage() emits readFailed while page() is still waiting for its return value, and only afterwards does page() put the blank page into m_pages. The comment there promises that a failed read is not repeated at every repaint, but the promise does not yet hold while the signal is being delivered.

Suppose a receiver of readFailed opens a modal message box. Its event loop lets the view repaint, the view asks for the same row, and page() finds nothing under that number. The source is read a second time, and if it fails again, readFailed is emitted again from inside the first emission. With a database that stays unreachable, this can nest as deep as the repaints drive it.

So the blank page has to be in the cache before the error is reported. The signatures of page() and readPage() are fixed by the class declaration, and readPage() returns a Page with no room for an error. I therefore let readPage() store the blank page itself, emit readFailed, and return a Page without rows. A successful read always ends in p.rows.resize(size) with a size of at least one, so empty rows are an unambiguous sign of failure for page().

I consider emitting readFailed through a queued call instead, which would avoid the nesting altogether. It would also change when receivers learn of the error: code that calls row() and checks for a failure right afterwards would see nothing yet. Keeping the emission synchronous is the compatible choice.

Once the signal has gone out, the cache can no longer be trusted, because a receiver may call reload() or clear(). For that reason page() looks the number up again after a failure, rather than inserting what it was handed. If the receiver has reloaded and the page has been read anew, the new page is used. If nothing is there, page() returns a static empty Page, and row() already turns an index past p.rows.size() into its shared empty row. Inserting a stale blank page into a freshly reloaded list would be worse than the present fault.

In the same spirit, data() should not index a per-column list unchecked after row() returns, since a receiver could also have changed the columns. I use isColumnSingleLine(), which reads the flag through value() with a default of false, in place of m_singleLine[column]. The result is the same whenever the column still exists.

The second area is the choice of where a read starts. At present page() drops the least recently used page before it calls readPage(), so the dropped page can no longer serve as a starting place. Take a source of 25600 rows, which is 200 pages of 128. The user jumps to page 100 and then goes through pages 0 to 46, which fills the cache to its 48 pages, with page 100 the oldest.

Now page 101 is asked for. Under the present lines page 100 is erased first, and the best remaining start is the last row of page 46, with 12928 - 47 * 128 = 6912 rows to skip. Under the new lines the start is chosen while page 100 is still at hand, its last place is copied into a QVariant, and the skip is 0. The page is dropped after that and before the read, so the cache still never holds more than MaxPages pages.

The search also looks at only one neighbour on each side. If page 5 is whole, page 6 is a blank left by a failed read and page 7 is wanted, the present code finds page 6, sees that its last is not valid, and gives up on that side. With no other page nearby and a long list behind, it starts from the beginning and skips 896 rows. Walking on to the nearest page with a valid place finds page 5 and skips 128. The walk covers at most the pages in the cache, so it costs nothing next to a database read.

I move this choice into a helper in the anonymous namespace that returns the place, the direction and the skip. Page is a private type of the model, so the helper is a template over the map and never has to name it. The order of candidates and the strict comparison stay as they are: the two ends of the list first, then the page after, then the page before. Ties are therefore resolved as today.

The third area is data(). It calls row() for each role except the display text of the number column, so a request for Qt::TextAlignmentRole or for a role the model does not support can read a page for nothing. This defeats the number column in particular, because a delegate asks for its alignment along with its text. A first switch can answer the alignment, the row number and the unsupported roles, and only display text, tool tip, key and tag go on to row(). The values returned do not change.

Two column setters have a plain fault. setColumnAlignment() and setColumnSingleLine() emit dataChanged only when m_rows is not empty, and for a source m_rows is always empty, so the view keeps painting the old setting until something else refreshes it. Testing count() > 0 covers both stores. An empty list still has to emit nothing, because index(count() - 1, column) would be invalid there.

setSource() has an ordering fault of its own. It clears m_rows and replaces m_source before reload() calls beginResetModel(). A listener to modelAboutToBeReset that wants to remember the current key therefore finds either no rows, or the new source together with the row count and pages of the old one. Calling reload() inside a second reset would announce two resets where the class promises one. So setSource() does its own single reset, and the counting goes into a small helper shared with reload(). As before, a negative count gives an empty list, and a failed count leaves zero rows and returns its error to the caller.

A test should use a fake source that records its reads and can be made to fail. From a slot on readFailed it should ask for the same row again and check that sourceReads() does not grow, then in another case call reload() or clear() and check that row() still returns safely. Further cases should pin the skip of 0 for page 101, the skip of 128 past a failed page, and no read for the alignment role. The last ones are a dataChanged after each of the two setters on a source, and the old rows still being readable during modelAboutToBeReset when the source is replaced.

@@ -1,7 +1,9 @@
 /*
  * Feeds Qt views a flat table from one of two stores: rows held in memory, or pages read from a
- * ListSource when a row is asked for. data() takes its row from row(), which for a source goes on
- * to page() and, when the page is not at hand, to readPage(). Whether m_source is set decides
+ * ListSource when a row is asked for. data() answers what needs no row by itself and takes the
+ * row for the rest from row(), which for a source goes on to page() and, when the page is not at
+ * hand, to readPage(). A failed read leaves a blank page at hand before readFailed tells of it, so
+ * a receiver may ask for rows again, reload or clear the list. Whether m_source is set decides
  * which store counts, so count(), row() and findRow() test it first. Loading, reloading or
  * clearing the list empties the page cache inside a model reset, while edits of single rows and
  * cells are refused for a source.
@@ -9,6 +11,8 @@
 #include "app/ListModel.h"
 
 #include "app/ListSource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,73 @@
             return true;
     }
     return false;
+}
+
+// Asks the source for its number of rows and adds the read to `reads`. Without a source, or when
+// the read fails, the count is 0; a negative count is taken as an empty list. The error goes to
+// the caller, not through readFailed.
+DbResult<void> countRows(ListSource* source, int& count, int& reads) {
+    count = 0;
+    if (!source)
+        return {};
+    ++reads;
+    const DbResult<int> n = source->count();
+    if (!n)
+        return n.error();
+    count = qMax(0, n.value());
+    return {};
+}
+
+// Where the read of a page starts: the arguments of ListSource::read() but for the limit.
+struct ReadStart {
+    QVariant from;
+    bool forward = true;
+    int skip = 0;
+};
+
+void takeIfNearer(ReadStart& start, const QVariant& from, bool forward, int skip) {
+    if (skip < start.skip)
+        start = ReadStart{from, forward, skip};
+}
+
+// The start that passes over the fewest rows on the way to page `number`, which has `size` rows
+// from row `first` on: one of the list's two ends or the edge of a page at hand.
+// Example with 1000 rows and page 3: first is 384 and size 128. Reading from the start skips 384
+// rows and from the end 488, so forward wins. With page 5 at hand, reading backward from its
+// first row skips only 128; with page 2 at hand, reading on from its last row skips none.
+template <typename Pages>
+ReadStart nearestStart(const Pages& pages, int number, int first, int size, int count) {
+    ReadStart start{QVariant(), true, first};
+    takeIfNearer(start, QVariant(), false, count - first - size);
+    // Only a page that was read whole has places to read from. Others are passed over, so a
+    // failed page does not hide a good one behind it.
+    const auto next = pages.lower_bound(number);
+    for (auto i = next; i != pages.end(); ++i) {
+        if (i->second.first.isValid()) {
+            takeIfNearer(start, i->second.first, false,
+                         i->first * ListModel::PageRows - first - size);
+            break;
+        }
+    }
+    for (auto i = next; i != pages.begin();) {
+        --i;
+        if (i->second.last.isValid()) {
+            takeIfNearer(start, i->second.last, true,
+                         first - (i->first + 1) * ListModel::PageRows);
+            break;
+        }
+    }
+    return start;
+}
+
+// Drops the page unused for longest, the one with the lowest tick, when the cache is full.
+// References into the dropped page end here.
+template <typename Pages> void makeRoom(Pages& pages) {
+    if (static_cast<int>(pages.size()) < ListModel::MaxPages)
+        return;
+    pages.erase(std::min_element(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+    }));
 }
 
 } // namespace
@@ -66,7 +137,7 @@
         return;
     m_alignments[column] = alignment;
     emit headerDataChanged(Qt::Horizontal, column, column);
-    if (!m_rows.isEmpty())
+    if (count() > 0)
         emit dataChanged(index(0, column), index(count() - 1, column), {Qt::TextAlignmentRole});
 }
 
@@ -78,7 +149,7 @@
     if (column < 0 || column >= m_captions.size() || m_singleLine[column] == singleLine)
         return;
     m_singleLine[column] = singleLine;
-    if (!m_rows.isEmpty())
+    if (count() > 0)
         emit dataChanged(index(0, column), index(count() - 1, column), {Qt::DisplayRole});
 }
 
@@ -113,28 +184,23 @@
 }
 
 DbResult<void> ListModel::setSource(std::unique_ptr<ListSource> source) {
+    // Whoever listens to modelAboutToBeReset still finds the old list whole, so nothing of it is
+    // touched before the reset begins.
+    beginResetModel();
     m_rows = {};
+    m_pages.clear();
     m_source = std::move(source);
     m_reads = 0;
-    return reload();
+    DbResult<void> result = countRows(m_source.get(), m_count, m_reads);
+    endResetModel();
+    return result;
 }
 
 DbResult<void> ListModel::reload() {
     beginResetModel();
     // The old pages go before anything new is read, so a reload never holds two lists.
     m_pages.clear();
-    m_count = 0;
-    DbResult<void> result;
-    if (m_source) {
-        ++m_reads;
-        const DbResult<int> n = m_source->count();
-        // A negative count is taken as an empty list. On failure m_count stays at the 0 set above,
-        // and the error goes to the caller, not through readFailed.
-        if (n)
-            m_count = qMax(0, n.value());
-        else
-            result = n.error();
-    }
+    DbResult<void> result = countRows(m_source.get(), m_count, m_reads);
     endResetModel();
     return result;
 }
@@ -150,79 +216,61 @@
     // Row 300, for example, is entry 44 of page 2, which starts at row 256.
     const Page& p = page(row / PageRows);
     const int at = row % PageRows;
+    // The page can be shorter than expected, or have no rows at all, when a receiver of readFailed
+    // reloaded or cleared the list.
     return at < p.rows.size() ? p.rows[at] : none;
 }
 
 const ListModel::Page& ListModel::page(int number) const {
     auto found = m_pages.find(number);
     if (found == m_pages.end()) {
-        // The page with the lowest tick is the one unused for longest. It is dropped before the
-        // new one is read, so the cache stays within MaxPages, and references into the dropped
-        // page end here.
-        if (static_cast<int>(m_pages.size()) >= MaxPages) {
-            auto oldest = m_pages.begin();
-            for (auto i = m_pages.begin(); i != m_pages.end(); ++i)
-                if (i->second.used < oldest->second.used)
-                    oldest = i;
-            m_pages.erase(oldest);
+        Page read = readPage(number);
+        if (read.rows.isEmpty()) {
+            // The read failed. readPage() has kept a blank page and told of the error, and a
+            // receiver may since have emptied the cache or had the page read anew, so only what
+            // the cache holds now counts.
+            static const Page none{};
+            found = m_pages.find(number);
+            if (found == m_pages.end())
+                return none;
+        } else {
+            found = m_pages.emplace(number, std::move(read)).first;
         }
-        found = m_pages.emplace(number, readPage(number)).first;
     }
     found->second.used = ++m_tick;
     return found->second;
 }
 
 ListModel::Page ListModel::readPage(int number) const {
-    // Example with 1000 rows and page 3: first is 384 and size 128. Reading from the start skips
-    // 384 rows and from the end 488, so forward wins. With page 5 at hand, reading backward from
-    // its first row skips only 128; with page 2 at hand, reading on from its last row skips none.
     // The number must belong to a page with rows, which row() sees to.
     const int first = number * PageRows;
     const int size = qMin(PageRows, m_count - first);
-    // The nearest place already known: the list's two ends or a page at hand. A page next to
-    // one at hand is read from its edge; any other passes over the rows between.
-    QVariant from;
-    bool forward = true;
-    int skip = first;
-    if (m_count - first - size < skip) {
-        forward = false;
-        skip = m_count - first - size;
-    }
-    // Only a whole page read is a place to read from.
-    auto after = m_pages.lower_bound(number);
-    if (after != m_pages.end() && after->second.first.isValid()) {
-        const int s = after->first * PageRows - first - size;
-        if (s < skip) {
-            from = after->second.first;
-            forward = false;
-            skip = s;
-        }
-    }
-    if (after != m_pages.begin() && std::prev(after)->second.last.isValid()) {
-        auto before = std::prev(after);
-        const int s = first - (before->first + 1) * PageRows;
-        if (s < skip) {
-            from = before->second.last;
-            forward = true;
-            skip = s;
-        }
-    }
+    // The start is chosen before a page is dropped, because the page unused for longest may be
+    // the very one to read from. It is dropped before the read, so the cache stays within
+    // MaxPages.
+    const ReadStart start = nearestStart(m_pages, number, first, size, m_count);
+    makeRoom(m_pages);
     ++m_reads;
-    DbResult<ListSource::Page> read = m_source->read(from, forward, qMax(0, skip), size);
+    DbResult<ListSource::Page> read =
+        m_source->read(start.from, start.forward, qMax(0, start.skip), size);
     Page p;
-    if (read) {
-        p.rows = std::move(read.value().rows);
-        if (p.rows.size() == size) {
-            p.first = read.value().first;
-            p.last = read.value().last;
-        }
-    } else {
+    if (!read) {
         // The blank page is cached like any other, so a failed read is not repeated at every
-        // repaint, only after the page has been dropped.
+        // repaint, only after the page has been dropped. It is cached before the signal, whose
+        // receiver may let the view repaint. A page without rows tells page() of the failure.
+        p.rows.resize(size);
+        p.used = ++m_tick;
+        m_pages.insert_or_assign(number, std::move(p));
         emit readFailed(read.error());
-    }
-    // The list changed under the model or the read failed: the missing rows show empty, and
-    // the page is no place to read others from.
+        return {};
+    }
+    p.rows = std::move(read.value().rows);
+    if (p.rows.size() == size) {
+        p.first = read.value().first;
+        p.last = read.value().last;
+    }
+    // When the list changed under the model, the missing rows show empty, and the page is no
+    // place to read others from.
     p.rows.resize(size);
     return p;
 }
@@ -349,20 +397,31 @@
     if (!index.isValid() || index.row() >= count() || index.column() >= m_captions.size())
         return {};
     const int column = index.column();
-    // The row's number needs no read of the row.
-    if (role == Qt::DisplayRole && column == m_rowNumberColumn)
-        return QString::number(index.row() + 1);
-    // For a source this may read a page, whichever role is asked for.
+    // The alignment, the row's number and the roles not supported need no read of the row.
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return static_cast<int>(m_alignments[column]);
+    case Qt::DisplayRole:
+        if (column == m_rowNumberColumn)
+            return QString::number(index.row() + 1);
+        break;
+    case Qt::ToolTipRole:
+    case KeyRole:
+    case TagRole:
+        break;
+    default:
+        return {};
+    }
+    // For a source this may read a page. A receiver of readFailed may change the columns
+    // meanwhile, so no per-column list is indexed unchecked from here on.
     const ListRow& r = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return m_singleLine[column] ? oneLine(r.text(column)) : r.text(column);
+        return isColumnSingleLine(column) ? oneLine(r.text(column)) : r.text(column);
     case Qt::ToolTipRole: {
         const QString tip = r.toolTip(column);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    case Qt::TextAlignmentRole:
-        return static_cast<int>(m_alignments[column]);
     case KeyRole:
         return r.key;
     case TagRole:
